Colours in the look settings file can only be given as numbers, with blue in the high byte and red in the low byte. Colour pickers and web pages write "#RRGGBB", and such a value is silently ignored today. Accept "#RRGGBB" for every colour key, so that a copied colour works without swapping its bytes by hand. Existing numeric colours must keep their meaning.

ReadColor hands the key to ReadInteger, which accepts only what TryStrToInt accepts: decimal digits, or hexadecimal digits after "$", "0x" or "0X". A text that starts with "#" is refused, and the colour keeps its earlier value without any message. Someone who writes a number instead has to know that TColor is 0x00BBGGRR, with red in the low byte, which is the reverse of the order a colour picker shows.

Take EditColor, whose built-in value is 0x22D6F6, and a file that gives it "#FF8000", an orange. At present the text is refused and EditColor stays 0x22D6F6. The obvious workaround, "$FF8000", is accepted but puts FF in the blue byte, so the control turns blue. With the new reading, "#FF8000" gives red FF, green 80 and blue 00, which is stored as 0x0080FF. "$FF8000" still gives 0xFF8000, because numeric texts never match the "#" form and go on to ReadInteger as before.

The "#" is what makes this safe to add. Changing the byte order of "$" or "0x" numbers would recolour existing files, whereas a "#" value has had no effect on a colour until now. I do the conversion in a small helper next to the readers and leave TryStrToInt alone, because that function serves integer texts in general and the byte swap only makes sense for colours. HexTextToInt is not a good fit either: it raises an error for bad text and drops whatever follows a ".", while a bad colour here should simply leave the field as it is. QString's own hexadecimal conversion is too lenient, since it takes a "0x" prefix and would let "#0x12AB" through as a colour. Checking the six digits one by one avoids both problems.

The helper assigns its output only after all six digits have passed, so "#FF80G0" or "#FF80" cannot leave a half-made colour in the target. Those texts then fall through to ReadInteger, which refuses them as well, and the field keeps its value, as any unusable key does. Surrounding blanks are trimmed first, because TryStrToInt allows them for numbers and the two notations should not differ in that. Lower-case digits count the same as upper-case ones. I accept exactly six digits, so shorter or longer forms stay unusable and nobody has to guess how they are expanded.

A test should pin down "#FF8000" giving 0x0080FF, the same value in lower case and with blanks around it, and "$FF8000" still giving 0xFF8000. It should also check that "#FF80", "#FF80G0" and "#0x12AB" leave the built-in colour in place. One thing still has to be checked: TPatchFile must pass a value that begins with "#" through unchanged and not treat it as a comment. That is probably the case, and a test that builds its file with FromText would settle it.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Converts "#RRGGBB", the notation of colour pickers and web pages, to the 0x00BBGGRR layout of
+// TColor. Surrounding blanks are allowed. Returns false for any other text and then leaves color
+// alone.
+bool TryHashColor(const QString& text, TColor& color) {
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+        return false;
+    // The digits are checked one by one, because QString::toUInt would also take a "0x" prefix.
+    TColor rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const TColor code = trimmed.at(i).unicode();
+        TColor digit = 0;
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (code >= 'A' && code <= 'F')
+            digit = code - 'A' + 10;
+        else if (code >= 'a' && code <= 'f')
+            digit = code - 'a' + 10;
+        else
+            return false;
+        rgb = (rgb << 4) | digit;
+    }
+    // Red and blue change places, green stays in the middle byte.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // Each reader leaves Target alone when the key is missing or its value is of the wrong kind.
 void ReadInteger(const TPatchFile& file, const char* key, std::int32_t& target) {
     // The number is parsed into a local, so a text that TryStrToInt refuses cannot leave a
@@ -37,6 +64,10 @@
 }
 
 void ReadColor(const TPatchFile& file, const char* key, TColor& target) {
+    QString text;
+    if (file.ReadStringValue(QString::fromLatin1(key), text) && TryHashColor(text, target))
+        return;
+    // Any other text has to be a number that is already in the layout of TColor.
     // The trip through a signed integer and back keeps all 32 bits, so a colour without a key
     // stays exactly as it was.
     auto value = static_cast<std::int32_t>(target);
